DbfMemoFile::read() accepts block numbers that point into the memo file's own header, so a damaged table record can show header bytes as its memo. An .FPT block starting inside the 512-byte header, or block 0 of a .DBT file, should yield no value.

read() turns a block number into an offset and checks only the upper end: a block past size_ yields std::nullopt. Nothing checks the lower end. The block numbers come from the table, so a damaged record can hold one that points at the file header. That offset passes both checks, and the header bytes then go on to be decoded as if a memo started there. The result is garbage, a misleading empty memo, or no value when a length read there runs past the end of the file, depending on what those bytes happen to hold.

The limit depends on the format. An .FPT file has a 512-byte header whatever its block size is, so refusing block 0 alone would not be enough when blocks are small. In a .DBT file I treat block 0 as the header and refuse only that one. I could apply the 512-byte limit there too, but a dBASE IV file states its own block size. If that size is below 512, the wider limit might reject memos that are read today, and I have no grounds for that. Comparing the offset with blockSize_ refuses exactly block 0.

Take an .FPT file with blockSize_ 64 and size_ 1000. Today block 3 gives offset 192, which is below 1000, so it is read as a memo. With the new check, 192 is less than 512 and the result is std::nullopt. Block 8 gives offset 512 and still passes. For a dBASE III file with 512-byte blocks, block 0 is now refused, while block 1 at offset 512 goes on as before.

I return std::nullopt instead of throwing, because read() already answers that way for a block number it cannot use, and EDatabaseError is meant for a file that cannot be read. A caller that passes 0 now gets no value, where it may have received bytes before. Tests should pin down blocks 7 and 8 of an .FPT file with 64-byte blocks, block 0 of an .FPT file with blocks larger than 512 bytes, and blocks 0 and 1 of both .DBT formats. The opening comment lists when no value is returned, so it has to mention the header as well.

@@ -3,7 +3,8 @@
  * file and sets the block size the format calls for. read() turns a block number into a byte
  * offset, then reads either a length-prefixed block (.FPT, or a dBASE IV block with its marker) or
  * text up to the end mark. Every access goes through readAt(), which throws on a failed or short
- * read; a block or length that points past the end yields no value instead.
+ * read; a block that starts in the file header, or a block or length that points past the end,
+ * yields no value instead.
  */
 #include "platform/db/desktop/DbfMemo.h"
 #include "platform/db/desktop/RegularFile.h"
@@ -53,6 +54,22 @@
     // Because block is at most size_/blockSize_, the product is at most size_. For example, with
     // blockSize_ 64 and size_ 1000 only blocks 0 to 15 get this far.
     const qint64 offset = qint64(block) * blockSize_;
+    // The file header is not a memo, so a block number that points into it yields no value.
+    qint64 firstMemo = 0;
+    switch (format_) {
+    case Format::Fpt:
+        // The header takes 512 bytes whatever the block size. For example, with blockSize_ 64 the
+        // blocks 0 to 7 start inside it, and block 8 is the first that can hold a memo.
+        firstMemo = headerBytes;
+        break;
+    case Format::Dbt3:
+    case Format::Dbt4:
+        // Only block 0 is refused, even when a dBASE IV block is smaller than 512 bytes.
+        firstMemo = blockSize_;
+        break;
+    }
+    if (offset < firstMemo)
+        return std::nullopt;
     if (offset >= size_)
         return std::nullopt;
 
